When a page is laid out again at another width and its pictures are prepared again, the rasters from the previous layout still count against the page's raster budget while the new ones are made. On a page with large pictures, the new rasters therefore come out much coarser than the budget allows, and a picture once rastered coarsely stays coarse after room becomes free. Preparing a page should give its pictures the pixels that the current layout leaves available, including pictures cut short by an earlier preparation. Rasters that are still good enough should be kept.

The problem is one of order inside `preparePictures`. It records what the page draws, marks every raster as unused, and then calls `rasterOf` for each recorded picture. The rasters that the page no longer draws are dropped only after that loop, which is also when their pixels are subtracted from `rasterPixels`. While the new rasters are being made, `rasterPixels` therefore still includes the whole previous layout.

That matters because `rasterSize` takes what is left of the page's budget as `pageRasterBudget - rasterPixels`, with a floor of 16 * 16 pixels. After a change of width, most pictures are asked for at new sizes and so need new rasters. Each new raster has to fit beside its own predecessor, which is about to be thrown away.

Take a `pageRasterBudget` of 1,000,000 pixels, a per-picture budget at least as large, and one SVG picture drawn at 1000 by 800. Its raster takes 800,000 pixels. The page is then laid out narrower and draws the picture at 900 by 720, which is 648,000 pixels and well within the budget. Today only 200,000 pixels are left at that moment, so with its proportions kept the raster is cut to about 500 by 400. The old raster is dropped right afterwards, and the page ends up with a blurred picture and about 800,000 unused pixels. With the stale raster dropped first, the whole budget is free and the raster is made at 900 by 720.

The damage also lasts. The key in `rasters` holds the size asked for, not the size the raster was cut to, so the next preparation finds the coarse raster and returns it as it is. That key is right for drawing, because a draw must find its raster whatever the budget has become. For preparation it means that a raster cut short once is never reconsidered while the page keeps drawing the picture at that size.

A second example shows this part alone. With the same budget, a page draws one SVG at 1000 by 800 and then another at a fixed 800 by 500. The second one finds 200,000 pixels left and is cut to about 566 by 354. After a new layout the first picture is drawn at 500 by 400, while the second is still asked for at 800 by 500. Dropping stale rasters first does not help the second picture, since its key matches and the coarse raster is reused. It has to be compared with what it would get now, which is the full 800 by 500.

So preparation needs three steps after the decoding. The first resolves each recorded picture with `pictureAt` and marks an existing raster under its key as used, without making anything. The second drops the unused rasters and gives their pixels back. The third goes through the pictures in the page's order and makes what is missing. All of this has to stay after the decoding, because a picture whose bytes still wait has no image yet, and so no address to build a key from.

In the third step, a kept raster that has a surface gives its own pixels back for a moment, and `rasterSize` is asked what the picture would get. If that is strictly more pixels than the raster holds, it is erased and `rasterOf` makes it again; otherwise its pixels are counted again and it stays. Doing this one picture at a time matters. If every coarse raster were dropped up front, an early picture could take the room of a later one and leave it worse off than before. Here the later raster's pixels remain counted until its own turn.

The strict comparison also keeps repeated preparations stable. If nothing on the page has changed, a raster that was cut because of earlier pictures now sees those same pictures plus any later ones, so it is offered no more than it already holds. A raster made at its full size gets the same answer again. Neither is rasterised a second time, which matters for SVG pictures because they can be slow to draw.

Simpler ways do not hold up. Clearing all the rasters at the start would free the budget, but it would rasterise again each picture whose size has not changed. Leaving stale rasters out of the sum in `rasterSize` would fix the sizes, yet both sets of surfaces would be in memory at once, which is what the budget is meant to limit. Raising the 16 * 16 floor would only hide the effect.

Marking and making must agree on the key exactly, so building it moves into one small function that `rasterOf` uses too. The clamping and rounding stay as they are, and the ints from the key are what both `rasterOf` and the comparison pass to `rasterSize`, so the two cannot differ by a rounding step. The pixels a raster counts for are needed in several places as well, and a raster without a surface has to count as zero in each of them. A raster without a surface is skipped by the comparison, so `rasterOf` still returns it as it is and its picture is still put in `failed`.

One limit remains on purpose. A picture drawn at a size that it was not prepared for still gets its raster during the draw, from whatever budget is left then, because a single draw does not know which rasters the page has finished with. The next preparation corrects it if there is room. Callers will notice that `pictureRasterPixels` can be higher after a new layout than it is today, and that a coarse picture may be rasterised once more.

A test can set `pageRasterPixels` in the page's budget, lay out and prepare a page with a picture whose size follows the width, then do both again at a narrower width and expect `pictureRasterPixels` to equal the drawn size in pixels. A second test should have a fixed-size picture cut short by a large one, shrink the large one, and expect both at full size. A third should prepare twice without a new layout and expect the same raster count and pixels.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -186,6 +187,24 @@
   return true;
 }
 
+namespace {
+
+// What the raster of a picture drawn at this size in pixels is found by. It holds the size asked
+// for, not the one rasterSize cuts it to, so the same draw finds its raster again even if the
+// budget left has changed since.
+std::tuple<const void*, int, int> rasterKey(const std::shared_ptr<SVGPicture>& svg, const ImagePtr& image,
+                                            double drawnWidth, double drawnHeight) {
+  return {svg ? static_cast<const void*>(svg.get()) : image.get(),
+          int(std::lround(std::clamp(drawnWidth, 1.0, 1e6))), int(std::lround(std::clamp(drawnHeight, 1.0, 1e6)))};
+}
+
+// The pixels the raster counts for in the page's total: none when it could not be made.
+int64_t pixelsOf(const PageContainer::Raster& raster) {
+  return raster.surface ? int64_t(raster.width) * raster.height : 0;
+}
+
+}  // namespace
+
 std::pair<int, int> PageContainer::rasterSize(double width, double height, const Image* image) const {
   width = std::clamp(width, 1.0, 1e6);
   height = std::clamp(height, 1.0, 1e6);
@@ -200,7 +219,8 @@
     }
   }
   // Once the page's budget is spent, 256 pixels are still allowed, so a further picture draws
-  // coarsely instead of not at all.
+  // coarsely instead of not at all. A later preparePictures makes its raster again once there is
+  // more room.
   const double left = double(std::max<int64_t>(pageRasterBudget - rasterPixels, 16 * 16));
   const double most = std::max(1.0, std::min(double(pictureRasterBudget), left));
   if (width * height > most) {
@@ -215,11 +235,9 @@
 
 PageContainer::Raster& PageContainer::rasterOf(const std::shared_ptr<SVGPicture>& svg, const ImagePtr& image,
                                                double drawnWidth, double drawnHeight) {
-  const int w = int(std::lround(std::clamp(drawnWidth, 1.0, 1e6))),
-            h = int(std::lround(std::clamp(drawnHeight, 1.0, 1e6)));
-  // The key holds the size asked for, not the one rasterSize cuts it to, so the same draw finds
-  // its raster again even if the budget left has changed since.
-  auto& slot = rasters[{svg ? static_cast<const void*>(svg.get()) : image.get(), w, h}];
+  const auto key = rasterKey(svg, image, drawnWidth, drawnHeight);
+  const int w = std::get<1>(key), h = std::get<2>(key);
+  auto& slot = rasters[key];
   if (slot) {
     slot->used = true;
     return *slot;
@@ -243,7 +261,7 @@
   }
   // A raster that could not be made stays in its slot without a surface: it counts no pixels and
   // is not tried again at each draw.
-  if (slot->surface) rasterPixels += int64_t(width) * height;
+  rasterPixels += pixelsOf(*slot);
   return *slot;
 }
 
@@ -299,8 +317,8 @@
   recording = true;
   doc.draw(0, 0, 0, nullptr);
   recording = false;
-  // Each raster starts as unused and rasterOf marks those this page still draws; the loop further
-  // down drops the others and gives their pixels back.
+  // Each raster starts as unused. Once the pictures are decoded, those this page still draws are
+  // marked, and the others are dropped before any new raster is made.
   for (auto& [key, raster] : rasters) raster->used = false;
   std::vector<std::string> failed;
   // The pictures given as bytes are decoded at the largest size the page draws each at.
@@ -315,20 +333,47 @@
     }
   for (const auto& [url, size] : largest)
     if (!decodePicture(url, size.first, size.second)) failed.push_back(url);
+  struct Drawn {
+    std::string url;
+    std::shared_ptr<SVGPicture> svg;
+    ImagePtr image;
+    double width, height;  // in pixels
+  };
+  std::vector<Drawn> drawn;
   // Runs after the decoding, since pictureAt finds no image for a picture whose bytes still wait.
   for (const auto& [url, size] : recorded) {
     const auto [svg, image] = pictureAt(url);
     if (!svg && !image) continue;
-    if (!rasterOf(svg, image, size.width * scale, size.height * scale).surface) failed.push_back(url);
+    const double width = size.width * scale, height = size.height * scale;
+    if (auto kept = rasters.find(rasterKey(svg, image, width, height)); kept != rasters.end())
+      kept->second->used = true;
+    drawn.push_back({url, svg, image, width, height});
   }
   recorded.clear();
+  // The pixels of an earlier layout's rasters are given back first, so that they do not make the
+  // new rasters coarser.
   for (auto it = rasters.begin(); it != rasters.end();) {
     if (it->second->used) {
       ++it;
       continue;
     }
-    if (it->second->surface) rasterPixels -= int64_t(it->second->width) * it->second->height;
+    rasterPixels -= pixelsOf(*it->second);
     it = rasters.erase(it);
+  }
+  for (const auto& picture : drawn) {
+    const auto key = rasterKey(picture.svg, picture.image, picture.width, picture.height);
+    // A raster cut short when the page had less room is made again if it would get more pixels
+    // now, its own included. The rasters still to come keep theirs, so none gets coarser by it.
+    if (auto kept = rasters.find(key); kept != rasters.end() && kept->second->surface) {
+      const int64_t held = pixelsOf(*kept->second);
+      rasterPixels -= held;
+      const auto [width, height] = rasterSize(std::get<1>(key), std::get<2>(key), picture.image.get());
+      if (int64_t(width) * height > held)
+        rasters.erase(kept);
+      else
+        rasterPixels += held;
+    }
+    if (!rasterOf(picture.svg, picture.image, picture.width, picture.height).surface) failed.push_back(picture.url);
   }
   // The address of each picture that cannot be drawn counts as failed.
   std::vector<std::string> addresses;
